In the draw step, `api_draw_gob` consumes its handle, but the release is repeated on each exit: wrong kind, missing device or unsuitable colours, image, failed paint or line style, and success. Any new early return can easily forget it and leak the handle. The current graphics state is also fetched again at each point that needs a field from it. Please restructure this so that the handle is released in one place and the state is fetched once per draw. Results, error codes and the pass-through of null and drawn handles must stay as they are.

`api_draw_gob` does two jobs at once. It decides what tree a handle draws, and it settles the ownership of that handle. Because the two are interleaved, `gob_handle_release(g)` stands in five places: after the kind check, after the device and colour check, at the end of the image branch, after a failed paint or line style, and at the normal end. Each of them is correct today, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the same line, and a further check with a plain `return nullptr` would lose a reference without any visible sign.

The graphics state has a smaller form of the same problem. `paint_space_ok` calls `gc_current()`, the antialiasing line calls it, the image branch calls it into its own `s`, and the `styled` line calls it again. All four mean the same state 0 within one draw. Reading it repeatedly makes a reader wonder whether something in between is expected to replace it, and nothing here intends that.

I separate the two jobs. A static `draw_tree` takes the handle as `const gob *`, does all the checks and returns a `gob_node *`, or null after an error. It never touches the handle's reference count. `api_draw_gob` keeps the null test and the `GOB_DRAWN` pass-through, then wraps the tree with `gob_handle_new`, releases `g` once and returns the result. An early return inside `draw_tree` can then no longer leak the handle, because it does not own it.

This relies on `gob_handle_new` giving null for a null body, which is its documented contract in `gob.h`. The present code already depends on it: if `gob_draw_path`, `gob_draw_text` or `gob_draw_image` returns null, that null goes straight into `gob_handle_new`. So I need no extra test on the tree, and the failed checks simply join a route that exists. The alternatives would be a `goto` to a common exit or a small guard object with a destructor. A `goto` would have to jump past initialised locals such as `dev` and `aa`, which C++ rejects, and a guard type is more machinery than one function split in two.

For the state, `draw_tree` fetches `s` once and passes it to `paint_space_ok`, which keeps its test for a null state. That test still matters as a guard in the helper, and `api_need_device` still runs first, so without a device its error is the one raised. I also compute `styled` before calling `gc_make_paint`. In that order every field that this function reads through `s` is read before the paint is made, so the result does not rest on what `gc_make_paint` does internally. The value of `styled` depends only on the handle's kind and `font_draw_style`, so I expect no difference from moving it.

Take a path handle with one reference, where `gc_make_paint` succeeds and `gc_make_line_style` returns null. Today `p` is set, `styled` is true and `ls` is null, so the block releases the paint, releases the handle and returns null. With the split, `draw_tree` releases the paint and returns null, `gob_handle_new` yields null, and `api_draw_gob` releases the handle and returns null. The paint and the handle each lose one reference in both versions, and the path body is not retained in either.

Now take a handle whose `kind` is 7. Today the handle is released first, and then `ERR_API_BAD_ARGUMENT` is raised with the argument "draw". Afterwards the error is raised first and the handle is released second. The caller gets null and the same pending error either way. The order could matter only if releasing a handle raised an error of its own, which it probably does not. If it did, the recorder keeps the first error, so the bad-argument code would now win, which is the more useful one.

The ownership of the bodies stays the same. Texts and paths are still retained just before they go to `gob_draw_text` or `gob_draw_path`, since those leaves take over the references passed to them. On success the new drawn handle is still made before the old one is released, so the body cannot disappear while its tree is being built. `api_draw_gob` keeps its signature, so `PF_draw`, the device and tile calls and the draw hook need no change. The hook retains the handle before calling, which still matches the single release.

A test worth having would retain a handle once more before the draw, call `api_draw_gob` and check that `refcount` has dropped by exactly one. It should do that for a path that succeeds, for a call without a device and for an unknown kind, and compare `err_code()` in the failing cases. A drawn handle should come back as the same pointer with its count unchanged, and a null handle should give null with no error raised.

@@ -14,9 +14,8 @@
 
 // The colours of the graphics state must suit its colour space: four channels in the image
 // setter's CMYK space, three in any other.  Tiles are always accepted.
-static int paint_space_ok(void)
+static int paint_space_ok(const gc_state *s)
 {
-    const gc_state *s = gc_current();
     if (!s || s->colour_kind == GC_TILE)
         return 1;
     int two = s->colour_kind != GC_FLAT;
@@ -30,50 +29,47 @@
     return 1;
 }
 
+// The tree that a path, text or image handle draws under the current graphics state, or null
+// after an error.  The handle is only read; its reference stays the caller's.
+static gob_node *draw_tree(const gob *g)
+{
+    if (g->kind != GOB_PATH && g->kind != GOB_TEXT && g->kind != GOB_IMAGE)
+        return err_issue_s(ERR_API_BAD_ARGUMENT, "draw"), nullptr;
+    const gc_state *s = gc_current();
+    if (!api_need_device("draw") || !paint_space_ok(s))
+        return nullptr;
+    // Antialiased only when the graphics state asks for it and the device samples.
+    const device_record *dev = pri_current_device();
+    int aa = s->antialiasing && dev && dev->antialias_samples > 0;
+    if (g->kind == GOB_IMAGE)
+        return gob_draw_image((image_source *)g->body, mtx_current(), &s->image_transform_style,
+                              aa);
+    bool text = g->kind == GOB_TEXT;
+    // Texts take the line style only when they are drawn outlined (font draw style other than 1).
+    bool styled = !text || s->font_draw_style != 1;
+    paint *p = gc_make_paint();
+    line_style *ls = p && styled ? gc_make_line_style() : nullptr;
+    if (!p || (styled && !ls)) {
+        if (p)
+            paint_release(p);
+        return nullptr;
+    }
+    if (text) {
+        text_retain((text_object *)g->body);
+        return gob_draw_text((text_object *)g->body, p, ls, aa);
+    }
+    path_retain((path *)g->body);
+    return gob_draw_path((path *)g->body, p, ls, aa);
+}
+
 gob *api_draw_gob(gob *g)
 {
     if (!g)
         return nullptr;
     if (g->kind == GOB_DRAWN)
         return g;
-    if (g->kind != GOB_PATH && g->kind != GOB_TEXT && g->kind != GOB_IMAGE) {
-        gob_handle_release(g);
-        return err_issue_s(ERR_API_BAD_ARGUMENT, "draw"), nullptr;
-    }
-    if (!api_need_device("draw") || !paint_space_ok()) {
-        gob_handle_release(g);
-        return nullptr;
-    }
-    // Antialiased only when the graphics state asks for it and the device samples.
-    const device_record *dev = pri_current_device();
-    int aa = gc_current()->antialiasing && dev && dev->antialias_samples > 0;
-    if (g->kind == GOB_IMAGE) {
-        gc_state *s = gc_current();
-        gob *drawn = gob_handle_new(GOB_DRAWN, gob_draw_image((image_source *)g->body, mtx_current(),
-                                                              &s->image_transform_style, aa));
-        gob_handle_release(g);
-        return drawn;
-    }
-    bool text = g->kind == GOB_TEXT;
-    paint *p = gc_make_paint();
-    // Texts take the line style only when they are drawn outlined (font draw style other than 1).
-    bool styled = !text || gc_current()->font_draw_style != 1;
-    line_style *ls = p && styled ? gc_make_line_style() : nullptr;
-    if (!p || (styled && !ls)) {
-        if (p)
-            paint_release(p);
-        gob_handle_release(g);
-        return nullptr;
-    }
-    gob_node *tree;
-    if (text) {
-        text_retain((text_object *)g->body);
-        tree = gob_draw_text((text_object *)g->body, p, ls, aa);
-    } else {
-        path_retain((path *)g->body);
-        tree = gob_draw_path((path *)g->body, p, ls, aa);
-    }
-    gob *drawn = gob_handle_new(GOB_DRAWN, tree);
+    // A null tree gives a null handle; g is released here whether or not the draw succeeded.
+    gob *drawn = gob_handle_new(GOB_DRAWN, draw_tree(g));
     gob_handle_release(g);
     return drawn;
 }
